When reading a pipe or console goes wrong, nothing shows why. ReadStream returns Stopped both when the user stopped it and when another stream still holds the reader. End looks the same whether the writer went away or a read gave no bytes. If the reader cannot be started, the error handed back may belong to a later call that succeeded. Someone with a debugger attached should be able to tell these cases apart, and see failed reads too, without stream contents being revealed. A failed start should report the error of what actually failed. Stream results and program output must stay the same.

ReadStream reduces everything that can happen to a pipe or console read to four results, and several different situations share one of them. Stopped is returned when pfnStopped says so, but also when the reader is still occupied with another stream. End is returned when the writer is gone, and also when a read succeeds with zero bytes. That is enough for the callers to act on, but too little for a person who wants to know why input ended early.

The start of the reader has a more concrete defect. StartReader tries both events, then the thread if both events exist, and only afterwards assigns dwError from GetLastError. If the creation of hRequest fails and that of hDone succeeds, the second call may replace the last error. ReadStream then returns Failed with a number that has nothing to do with the failure, possibly zero.

For the start, I want to take the error immediately after the call that failed and return at once. Suppose creating hRequest fails with error 8 and creating hDone then succeeds and sets the last error to 0. Today the caller gets Failed with 0. With the early return, it gets Failed with 8, and the debugger line names the request event. Saving only the first error while still attempting the rest would also work, but nothing is gained by making hDone when the start has already failed.

Returning early does not harm a later attempt. Each event is created only when its handle is still null, so a second start keeps what the first one made and continues from the missing piece. One small difference remains: a successful first start no longer writes a leftover GetLastError value into dwError. That value has no meaning beside a successful start, and the header gives dwError a meaning only for Failed.

For the messages I choose OutputDebugStringA. Standard error would be easier to notice, but it would mix diagnostics into the program's own output. New StreamRead values would need a change to the header and to the callers, which probably treat the present four as the complete set. The debugger channel leaves the interface alone, needs no setting, and comes with the windows.h that this code already relies on.

I do not trace successful reads that deliver bytes. The console code asks for one byte at a time, so a line per read would bury the useful ones and slow down typing or piped input. The lines belong to the exceptional outcomes: a refused request, a stop, a failed read, the end of a stream and a failed start. They carry handles, counts, times and error numbers, but no stream bytes, because standard input may hold something private.

A refusal needs two handles to be understandable: the stream that was requested and the one the reader is on. It also has two causes, since the condition accepts either a busy reader or bytes that no caller has taken. The existing comment mentions only the waiting read, so I extend it and let the message follow bBusy. If a stop leaves a read of one handle pending and a read of another handle is then requested, today's result is a bare Stopped. The result stays Stopped, and the line says that a read of another stream still waits.

For a stop, the useful facts are how much was requested and how long ago. I record GetTickCount when the request is made, just before bBusy becomes true, and subtract it when a line is written. If a one-byte read is stopped after about 2500 ms, the function returns Stopped as before, while the line reports 1 byte asked roughly 2500 ms ago and error 0. Because the subtraction is unsigned, it survives the counter wrapping once. If a caller returns to the same pending read and stops again, the time still counts from the original request.

There is a threading trap here. While a read is pending, the reader thread may write dwRead, bRead and dwError at any moment, so a line for a stop or a refusal must not look at them. The shared formatting therefore uses only hStream, dwWanted and the request time, which the calling thread sets, and receives the error as an argument. The failure and end lines use the reader's result only after hDone has been signalled.

At the end of a stream, I pass on the error stored by the reader. ERROR_BROKEN_PIPE, which is 109, shows that the writer has gone, while 0 shows a successful read that returned nothing. Both still lead to End. The check belongs directly after the failure branch, because there a completed read with dwRead equal to 0 is known not to be another kind of failure.

A test should mainly pin down that the results do not move: bytes arrive as before, a closed pipe gives End, a stop gives Stopped, and a different stream is refused while the first read is pending. The text is meant for people and should not be fixed word for word. The start error is harder to test, because it requires event or thread creation to fail, so that path probably has to be checked by reading it. The fixed line buffers are ample for these short messages, and snprintf truncates rather than overruns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,34 @@
     bool bBusy = false;
     // Bytes of the last read that no caller took yet, from buffer[dwTaken].
     DWORD dwTaken = 0;
+    // When the last read was asked for, by GetTickCount.
+    DWORD dwAskedAt = 0;
 };
 Reader g_reader;
+
+// Tells a debugger how a read went, where the result alone does not say it. Never tells the
+// bytes themselves: they may be private. While a read waits, its thread may write dwRead and
+// dwError at any time, so this looks only at what the caller's thread sets.
+void TraceRead(const char* pszWhat, HANDLE hStream, DWORD dwError) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(),
+                  "stoppable_read: %s: stream %p, reader on %p, %lu bytes asked %lu ms ago, "
+                  "error %lu\n",
+                  pszWhat, hStream, g_reader.hStream, g_reader.dwWanted,
+                  ::GetTickCount() - g_reader.dwAskedAt, dwError);
+    ::OutputDebugStringA(line.data());
+}
+
+// Takes the error of the call that just failed, before another call can replace it, and
+// tells a debugger what could not be made. Always false, for StartReader to return.
+bool StartFailed(const char* pszWhat, DWORD& dwError) {
+    dwError = ::GetLastError();
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "stoppable_read: cannot make %s: error %lu\n",
+                  pszWhat, dwError);
+    ::OutputDebugStringA(line.data());
+    return false;
+}
 
 DWORD WINAPI ReadLoop(void* /*pUnused*/) {
     for (;;) {
@@ -45,15 +72,21 @@
     // A start that failed before may have made some of them: only what is missing is made.
     if (g_reader.hRequest == nullptr) {
         g_reader.hRequest = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (g_reader.hRequest == nullptr) {
+            return StartFailed("the request event", dwError);
+        }
     }
     if (g_reader.hDone == nullptr) {
         g_reader.hDone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (g_reader.hDone == nullptr) {
+            return StartFailed("the done event", dwError);
+        }
     }
-    if (g_reader.hRequest != nullptr && g_reader.hDone != nullptr) {
-        g_reader.hThread = ::CreateThread(nullptr, 0, ReadLoop, nullptr, 0, nullptr);
+    g_reader.hThread = ::CreateThread(nullptr, 0, ReadLoop, nullptr, 0, nullptr);
+    if (g_reader.hThread == nullptr) {
+        return StartFailed("the reader thread", dwError);
     }
-    dwError = ::GetLastError();
-    return g_reader.hThread != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +95,10 @@
                       bool (*pfnStopped)(), DWORD& dwError) {
     dwRead = 0;
     if (g_reader.hStream != hStream && (g_reader.bBusy || g_reader.dwTaken < g_reader.dwRead)) {
-        // The read of another stream still waits, left there by a stop.
+        // The read of another stream still waits, left there by a stop, or its bytes do.
+        TraceRead(g_reader.bBusy ? "refused, a read of another stream still waits"
+                                 : "refused, bytes of another stream are not taken yet",
+                  hStream, 0);
         return StreamRead::Stopped;
     }
     if (!g_reader.bBusy && g_reader.dwTaken == g_reader.dwRead) {
@@ -73,19 +109,26 @@
         g_reader.dwWanted = std::min<DWORD>(dwWanted, g_reader.buffer.size());
         g_reader.dwRead = 0;
         g_reader.dwTaken = 0;
+        g_reader.dwAskedAt = ::GetTickCount();
         g_reader.bBusy = true;
         ::SetEvent(g_reader.hRequest);
     }
     if (g_reader.bBusy) {
         while (::WaitForSingleObject(g_reader.hDone, LOOK_INTERVAL_MS) != WAIT_OBJECT_0) {
             if (pfnStopped()) {
+                TraceRead("stopped, the read stays with its thread", hStream, 0);
                 return StreamRead::Stopped;
             }
         }
         g_reader.bBusy = false;
         if (g_reader.bRead == 0 && g_reader.dwError != ERROR_BROKEN_PIPE) {
             dwError = g_reader.dwError;
+            TraceRead("failed", hStream, dwError);
             return StreamRead::Failed;
+        }
+        if (g_reader.dwRead == 0) {
+            // ERROR_BROKEN_PIPE: the writer is gone. 0: the read went well but gave nothing.
+            TraceRead("end of the stream", hStream, g_reader.dwError);
         }
     }
     dwRead = std::min(g_reader.dwRead - g_reader.dwTaken, dwWanted);
